When the login object refuses or fails to release a function lock, LeaveFunctionMutex tells the user and then gives up. The lock may stay held, so other users may be kept out of audit or delete on that bill, and the user's own next attempt may be reported as a conflict.

Locks given up this way should be released later without the user doing anything. The next time the same thread takes a function lock from the same login object, it should first try again to release them. A failed retry must stay silent and must not stop the new lock from being taken. The existing message and return values stay as they are.

LeaveFunctionMutex runs ReleaseFunctionMutex under Trap, and when `released` is still false it shows kLockNotReleased with the reason and returns false. After that nothing in this code remembers the handle. The bill check calls LeaveFunctionMutex inside TrapQuietly and ignores the result, so in practice nobody makes a second attempt. The message says that other users may be kept out temporarily, but nothing here brings that state to an end.

The natural moment for another attempt is the next ExecFunctionMutex. It already fetches the login object, and it is also where a leftover lock would hurt the same user. If the login object treats the old lock as a conflict, which it probably does, taskexec returns a value below 1. The user then reads that the function conflicts with other users, although the lock is their own. Retrying before taskexec removes that case whenever the second release succeeds.

A simpler idea is to repeat CommitTask at once inside LeaveFunctionMutex. I decide against it because an existing unit test expects the first call to return false after a single fault and the second call on the same handle to return true. An immediate retry would turn that first result into true and suppress the message. A retry at a later take leaves the outcome of LeaveFunctionMutex as it is now.

For the later attempt I need the handle and the login object that issued it. I record both when the lock is taken, not when the release fails, because the failure may come from GetLoginObject itself, and then there is no object to store. Each record has a `leftover` flag that only LeaveFunctionMutex sets. A caller that uses ReleaseFunctionMutex directly still has its handle after a failure, so its lock must not be released behind its back. Locks that are simply in use are not flagged either, so taking a second lock while the first is held does not touch the first.

The login object is kept as a weak_ptr, so the records do not extend its life. A retry goes ahead only if the recorded object is the one ExecFunctionMutex has just fetched, because a handle means nothing to another login. Records whose object is gone are dropped. This relies on the shared property returning the same instance on every call, which is probably so but should be checked. If it returned a new wrapper each time, the retry would not happen and the behaviour would be what it is today.

Handle numbers may be reused. Suppose CommitTask raises although the lock was in fact released, and taskexec later gives out the same number. The old flagged record would then make a nested take release a live lock. For that reason ExecFunctionMutex forgets any record with the new handle's number before it adds its own. ReleaseFunctionMutex also forgets the record on success, so a caller who retries by hand and succeeds leaves nothing behind.

Each retry runs in its own TrapQuietly, so an error from one leftover neither reaches the caller nor stops the other retries or the new taskexec. The user has already been told about that lock, so a second message would add nothing. A leftover that is refused again keeps its record for the next take. I loop over a copy of the records because forgetting one changes the vector. The vector is thread_local, in line with the per-thread caches of the other services, so it needs no mutex. The price is that a lock left on one thread is retried only by that thread.

Take handle 7 for subsystem 3 and function "BP1", with a login object that refuses one release. Under the present lines, LeaveFunctionMutex(7) shows the message and returns false, and the next ExecFunctionMutex(3, "BP1", ...) calls only taskexec, so handle 7 is still held. If taskexec answers 0, kFunctionConflict is raised. Under the new lines the first call gives the same message and the same false, but the next ExecFunctionMutex calls CommitTask(7) before taskexec. That call returns true, the record goes, and the new lock is taken with the old one out of the way.

Tests should pin down that order of calls after one refused release, and that a retry which raises still lets the new lock be taken without a second message. They should also check that a lock still in use is not committed when another is taken, and that a leftover released by hand is not committed again. A last case replaces the login object between the failure and the next take, and expects no CommitTask with the old handle on the new object.

@@ -1,4 +1,8 @@
 #include "services/net_control.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "frame/error_trap.h"
 #include "host/convert.h"
@@ -15,6 +19,42 @@
 
 // Shown when a function lock could not be released; the reason follows.
 constexpr const char* kLockNotReleased = "功能锁未能释放,其他用户可能暂时无法使用该功能。";
+
+// A lock this thread took and has not released yet. It is `leftover` once
+// LeaveFunctionMutex has failed on it: its caller has given it up.
+struct TakenLock {
+  std::weak_ptr<LoginObject> login;  // the login object that gave the handle
+  int32_t handle = 0;
+  bool leftover = false;
+};
+
+thread_local std::vector<TakenLock> takenLocks;
+
+void ForgetLock(int32_t handle) {
+  takenLocks.erase(std::remove_if(takenLocks.begin(), takenLocks.end(),
+                                  [&](const TakenLock& lock) { return lock.handle == handle; }),
+                   takenLocks.end());
+}
+
+void MarkLeftover(int32_t handle) {
+  for (TakenLock& lock : takenLocks) {
+    if (lock.handle == handle) lock.leftover = true;
+  }
+}
+
+// Tries again to release the leftover locks of `login`; one that fails again
+// is kept for the next time. Locks of a login object that is gone are dropped.
+void RetryLeftoverLocks(const std::shared_ptr<LoginObject>& login) {
+  const std::vector<TakenLock> locks = takenLocks;  // ForgetLock changes the original
+  for (const TakenLock& lock : locks) {
+    const std::shared_ptr<LoginObject> owner = lock.login.lock();
+    bool done = !owner;
+    if (lock.leftover && owner == login) {
+      TrapQuietly([&] { done = login->CommitTask(lock.handle); });
+    }
+    if (done) ForgetLock(lock.handle);
+  }
+}
 
 // The first function record of the operation type; nullptr when none.
 DictionaryPtr FindFunction(const VectorPtr& funcs, int32_t operType) {
@@ -40,18 +80,23 @@
 
 int32_t ExecFunctionMutex(int32_t subSysId, const std::string& number, const Variant& a,
                           const Variant& b, const Variant& key) {
-  const int32_t handle =
-      GetLoginObject()->taskexec(subSysId, number, GetComputerName(), 3, a, b, key);
+  const std::shared_ptr<LoginObject> login = GetLoginObject();
+  // A lock left over from an earlier call could conflict with this one.
+  RetryLeftoverLocks(login);
+  const int32_t handle = login->taskexec(subSysId, number, GetComputerName(), 3, a, b, key);
   if (handle < 1) {
     Raise(kFunctionConflict, kFunctionConflictSource,
           LoadTVString("当前使用的功能与其他用户有冲突,目前无法使用!"));
   }
+  ForgetLock(handle);  // an old record of a number now given out again
+  takenLocks.push_back({login, handle});
   return handle;
 }
 
 bool ReleaseFunctionMutex(int32_t& handle) {
   if (handle == 0) return false;
   if (!GetLoginObject()->CommitTask(handle)) return false;
+  ForgetLock(handle);
   handle = 0;
   return true;
 }
@@ -64,7 +109,10 @@
   bool released = false;
   Trap([&] { released = ReleaseFunctionMutex(handle); },
        [&](const AutomationError& e) { reason = LoadTVString(e.Description()); });
-  if (!released) ShowMessage(LoadTVString(kLockNotReleased) + reason, mb::kExclamation);
+  if (!released) {
+    MarkLeftover(handle);  // released, if possible, before the next lock is taken
+    ShowMessage(LoadTVString(kLockNotReleased) + reason, mb::kExclamation);
+  }
   return released;
 }
 
